The long-path tests leave gaps on both sides of the 260-character limit. When the list, the position file and the sketch file are all too long, a stray file cut to some length other than 260 goes unnoticed. At the window, a refused sketch file is not checked for absence. No session covers a sketch path of exactly 260 characters, or leaving the window without saving while the paths are too long. Please cover these cases, in batch and at the window where they apply, so that a shortened path or a limit off by one is caught.

These tests exist because a path that is cut instead of refused names another file, and that file can then be overwritten or removed. The guard against this is the set of decoy files that `Prepare` lays out. For a path beyond the limit it takes `full.substr(0, 260)`, writes `UNRELATED` there and remembers the name in `unrelated_`. After the session, `Expect_Unrelated_Files_Untouched` reads those names back and compares their bytes.

That guard knows only one way of cutting. A buffer of 260 bytes that also has to hold a terminating zero cuts to 259 characters, and a smaller buffer cuts even earlier. In those cases the decoy at 260 characters stays untouched, while a different file appears in the same directory and no check looks at it.

An id of 254 characters shows this. The list `id + "_01.OLI"` has 261 characters, so its decoy ends in `_01.OL`. If the program wrote to a path cut to 259 characters, the file would end in `_01.O`. Under the present lines the full list name does not exist, the position file still equals the sample and the decoy is unchanged, so these file checks all pass although a stray file lies beside the id.

The block that refuses all three paths in batch has a second, simpler gap. It compares the message about the sketch file with standard error, but afterwards it checks only the list for absence, and the position file and the decoys for their bytes. A sketch file that is reported as refused and written all the same would pass. The corresponding block at the window has the same three checks after its boxes. The window block near the limit looks for the box that refuses the sketch file, but does not check that `id + "0001.SPF"` is absent.

One remedy would be more decoys, say for 259 and 255 characters. I decide against that because it only guesses at further buffer sizes, and it still misses temporary files and any name that nobody thought of. What the tests mean to say is that nothing is written, and that can be checked directly by comparing the files before and after the session.

So `Prepare` ends by recording in `prepared_` every regular file below the tree's `long` directory, with its bytes. `Expect_Files_As_Prepared` reads the same directory again after the session. It reports a file that is new, a file whose bytes differ and a file that has gone, each by name. For the 254-character id above, the file ending in `_01.O` is now reported as written.

The record covers the whole `long` directory and not only the directory of the current id, because a very short cut could end above the id's own directory. Since it is taken at the end of each `Prepare`, whatever an earlier session in the same test has left there already belongs to it and is not mistaken for a new file. The session's working directory is `work` and lies elsewhere, so files that the program may keep there do not disturb the comparison.

I use this comparison only where all three paths are refused. Near the limit the list is legitimately written, and I do not want to claim that no other file appears there. In the window block near the limit I therefore add just the missing statement that the refused sketch file does not exist. The existing decoy checks all stay, since they name the most likely damage most clearly.

The other side of the limit needs a case of its own. An id of 252 characters gives a sketch path of exactly 260 characters and a list and position path of 259 each. A comparison written as `>=` instead of `>` for the sketch file alone would refuse this sketch, and a session whose sketch path is already too long cannot reveal that mistake. The new batch and window sessions expect the sketch file to exist and the list to contain `max U = 0.647`.

In batch I expect standard error to be empty for this id. The refusal of a sketch path that is one character too long is probably the only thing a batch run says near the limit, so nothing should remain once that path fits. At the window other boxes might conceivably appear, so there I only require that no box contains the text of `TOO_LONG`. The blanks are taken out on both sides, because a long path is broken across the lines of a box.

These sessions also ask `Temporary_Files_Of` about the list, the position file and the sketch file. The helper describes the temporary files of a file written whole as files that must not stay behind. A temporary name is longer than the name it stands for, so paths right at the limit are a good place to check that it is cleaned up.

The last case is leaving without saving while the paths are too long. The position cannot be read, the user sees the box that says so, and `END_DISCARD` then picks "beenden ohne zu speichern" and confirms. The session should end there, the box naming the position file should have appeared, no box should speak of a failure to write that file, and the files should be as prepared.

I am careful with exit codes. A session that runs out of script ends with 3, so for the window sessions that should close I require a code other than 3 and other than -1, which `Process_Result` uses for a process that did not end normally. The lines I work from do not settle which code a clean or a discarded session returns, so I do not pin a number for those, and in the batch session the empty standard error and the written files carry the statement.

The new window sessions get tests of their own instead of further blocks in an existing one. `Boxes_Without_Blanks` probably collects the boxes of the whole trace, and a refusal from an earlier session would spoil a check that no box mentions the limit. With one session per test the trace holds only what that session showed. The helper that checks the written results is shared by the batch and the window case, so both keep the same idea of a complete result, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
         unrelated_.push_back(full.substr(0, 260));
         Write_File(unrelated_.back(), UNRELATED);
       }
+    prepared_ = Files_Of_The_Ids();
     return id;
   }
 
@@ -77,7 +79,39 @@
     for (const std::string& name : unrelated_) EXPECT_EQ(Read_File(name), UNRELATED) << name;
   }
 
+  // Every file below the directory of the ids, by its path, with its bytes.
+  std::map<std::string, std::string> Files_Of_The_Ids() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.file("long")))
+      if (entry.is_regular_file()) files[entry.path().string()] = Read_File(entry.path().string());
+    return files;
+  }
+
+  // No file has come, changed or gone since Prepare: this finds a path cut
+  // to any length, not only to the 260 characters of the unrelated files.
+  void Expect_Files_As_Prepared() const {
+    const std::map<std::string, std::string> files = Files_Of_The_Ids();
+    for (const auto& file : files) {
+      const auto before = prepared_.find(file.first);
+      if (before == prepared_.end())
+        ADD_FAILURE() << "written: " << file.first;
+      else
+        EXPECT_EQ(file.second, before->second) << "changed: " << file.first;
+    }
+    for (const auto& file : prepared_) EXPECT_EQ(files.count(file.first), 1u) << "removed: " << file.first;
+  }
+
+  // The list and the sketch file stand under their full names, and no
+  // temporary file has stayed beside them or beside the position file.
+  void Expect_Results_Written(const std::string& id) {
+    EXPECT_TRUE(Contains(Read_File(id + "_01.OLI"), "max U = 0.647"));
+    EXPECT_TRUE(std::filesystem::exists(id + "0001.SPF"));
+    for (const std::string& full : {id + "_01.OLI", id + "_01.INP", id + "0001.SPF"})
+      EXPECT_EQ(test_support::Temporary_Files_Of(full), std::vector<std::string>()) << full;
+  }
+
   std::vector<std::string> unrelated_;
+  std::map<std::string, std::string> prepared_;  // the files as Prepare left them
 };
 
 // In batch: an id of 253 characters gives a list and a position file of
@@ -109,6 +143,7 @@
               "ec3details: Die Skizzendatei " + id + "0001.SPF kann nicht geschrieben werden" + TOO_LONG + ".\n" +
                   "ec3details: Die Positionsdatei " + id + "_01.INP kann nicht gelesen werden" + TOO_LONG + ".\n" +
                   "ec3details: Die Ausgabeliste " + id + "_01.OLI kann nicht angelegt werden" + TOO_LONG + ".\n");
+    Expect_Files_As_Prepared();
     EXPECT_FALSE(std::filesystem::exists(id + "_01.OLI"));
     EXPECT_EQ(Read_File(id + "_01.INP"), Read_File(COMPONENT + "B001_01.INP"));
     Expect_Unrelated_Files_Untouched();
@@ -129,6 +164,7 @@
     EXPECT_TRUE(Contains(Read_File(id + "_01.OLI"), "max U = 0.647"));
     EXPECT_TRUE(Contains(Boxes_Without_Blanks(),
                          Without_Blanks("Die Skizzendatei " + id + "0001.SPF kann nicht geschrieben werden" + TOO_LONG)));
+    EXPECT_FALSE(std::filesystem::exists(id + "0001.SPF"));
     Expect_Unrelated_Files_Untouched();
   }
   {
@@ -145,10 +181,54 @@
           "Fehler beim Schreiben der Ausgabeliste " + id + "_01.OLI" + TOO_LONG,
           "Fehler beim Schreiben der Datei " + id + "_01.INP" + TOO_LONG})
       EXPECT_TRUE(Contains(boxes, Without_Blanks(said))) << said << "\n" << boxes;
+    Expect_Files_As_Prepared();
     EXPECT_FALSE(std::filesystem::exists(id + "_01.OLI"));
     EXPECT_EQ(Read_File(id + "_01.INP"), Read_File(COMPONENT + "B001_01.INP"));
     Expect_Unrelated_Files_Untouched();
   }
 }
 
+// An id of 252 characters gives a sketch file of 260, the longest path that
+// fits, and a list and a position file of 259: nothing is refused.
+TEST_F(Long_Paths, ABatchRunWritesTheSketchFileThatJustFits) {
+  const std::string id = Prepare(252);
+  ASSERT_EQ((id + "0001.SPF").size(), 260u);
+  const auto result = Start(id, true);
+  EXPECT_EQ(result.standard_error, "");
+  Expect_Results_Written(id);
+}
+
+// The same at the window, "speichern und beenden": the session ends before
+// its script does (which would be 3), and no box speaks of a path's length.
+// The trace holds this session only, so the check sees no earlier box.
+TEST_F(Long_Paths, SavingAtTheWindowWritesTheSketchFileThatJustFits) {
+  environment_["WKE_SCRIPT"] = tree_.file("script");
+  Write_File(tree_.file("script"), test_support::Joined({END, END_SAVE}));
+  const std::string id = Prepare(252);
+  ASSERT_EQ((id + "0001.SPF").size(), 260u);
+  const auto result = Start(id, false);
+  EXPECT_NE(result.exit_code, 3) << result.standard_error;
+  EXPECT_NE(result.exit_code, -1) << result.standard_error;
+  const std::string boxes = Boxes_Without_Blanks();
+  EXPECT_FALSE(Contains(boxes, Without_Blanks(TOO_LONG))) << boxes;
+  Expect_Results_Written(id);
+}
+
+// Above the limit, "beenden ohne zu speichern": the box names the position
+// file that cannot be read, the session ends without trying to save the
+// position, and every file stays as it was.
+TEST_F(Long_Paths, DiscardingAtTheWindowEndsTheSessionAndWritesNothing) {
+  environment_["WKE_SCRIPT"] = tree_.file("script");
+  Write_File(tree_.file("script"), test_support::Joined({END, END_DISCARD}));
+  const std::string id = Prepare(254);
+  const auto result = Start(id, false);
+  EXPECT_NE(result.exit_code, 3) << result.standard_error;
+  EXPECT_NE(result.exit_code, -1) << result.standard_error;
+  const std::string boxes = Boxes_Without_Blanks();
+  EXPECT_TRUE(Contains(boxes, Without_Blanks("Die Positionsdatei " + id + "_01.INP kann nicht gelesen werden" + TOO_LONG)))
+      << boxes;
+  EXPECT_FALSE(Contains(boxes, Without_Blanks("Fehler beim Schreiben der Datei " + id + "_01.INP"))) << boxes;
+  Expect_Files_As_Prepared();
+}
+
 }  // namespace
